The download benchmark can only be told how many rounds to run, and it always runs every case. Someone working on one path, such as small chunks into memory, has to sit through the rest, and the server prepares both chunked bodies even if neither is needed. Let the command line name the cases to run after the optional round count: by body, by sink, or by both. With no names, every case runs as today. A word that names no case should be refused with a usage message before anything starts, and `--list` should print the case names.

The command line of this benchmark has one knob. `main` reads `argv[1]` with `atoi`, raises anything below 1 to 1, and uses 9 when there is no argument. It then starts the server and loops over the whole of `kCases`, calling `RunCase` for each entry. No argument can narrow that loop, so the only way to make a run shorter is to take fewer rounds, which weakens the medians that the run exists to produce.

That is the wrong trade for the most likely use of the tool while code is changing. A change to chunk decoding needs many rounds of the 1 KiB chunks case and few or none of the plain cases. Today the choice is between many rounds of everything and too few rounds of the one case that matters.

The present parsing also hides the limit. If I pass `chunked1k-memory` as the only argument, `atoi` returns 0, the clamp turns it into 1, and the program runs one round of every case. If I pass `3 memory`, the second word is never read, and the program runs three rounds of every case. Neither input gets an error, so a user may think that a selection took place.

The server side has a matching cost. Before it writes the ready byte, `ServerMain` builds `bodies.chunked16k` and `bodies.chunked1k` from `bodies.plain`. The body is 256 MiB and each encoding repeats all of it with chunk framing added. A run that fetches only the plain body would still wait for both encodings and hold them in memory, so a selection that stops at the loop in `main` does only half the job.

For the names I want no second table to keep in step with `kCases`. Each entry already has a path such as `/chunked1k` and a sink, and the two together tell the cases apart. `BodyName` drops the leading slash, `SinkName` gives `file` or `memory`, and `CaseName` joins them with a hyphen. A case added to the table later gets its name without further work, provided that its path and sink are a new pair.

I let a word match the full name, the body alone or the sink alone. Those are the groups that people will want: all the memory cases, or both sinks for one encoding. Substring matching would be shorter to write, but it would accept fragments such as `chunk` or `e` and select cases that the user did not mean. Exact comparison against three strings keeps the rule easy to state in the opening comment.

The alternative of a numeric index into the table is compact, but an index cannot be told apart from the round count, and it changes meaning when an entry is inserted. Options such as `--body` and `--sink` would be more formal than a small benchmark needs. Plain words after the count read well, and they leave the existing `[rounds]` form as it is.

The round count must keep working, so `ParseOptions` treats the first argument as the count when `IsNumber` finds that the whole word is a decimal number. The value still goes through `atoi` and is still raised to at least 1, so `5` means 5 rounds, and both `0` and `-3` mean 1 round. With no arguments, `rounds` stays at its default of 9 and `words` is empty, which selects every entry in `kCases`.

One behaviour changes for existing input. A first argument that is not a whole number, such as `abc` or `9x`, used to go through `atoi` and give 1 or 9 rounds. It is now looked up as a case name, fails, and ends the program with the usage text on stderr and exit status 2. I think that is right, because the same position now carries names and a misspelt one must not start a long run. A count placed after the names is refused in the same way.

The order of the selected cases needs a decision. `ParseOptions` checks the words first and then walks `kCases`, adding an entry when any word names it. Cases therefore run in table order whatever the order of the words, and overlapping words such as `memory chunked1k-memory` do not run a case twice. Walking the words instead would need a separate check for duplicates.

Take the two earlier inputs again. `chunked1k-memory` is not a number, so `rounds` stays 9, and the one matching entry is the 1 KiB chunks case into memory. `EncodingsFor` then sets only `chunked1k`, so the server skips the 16 KiB encoding. `3 memory` gives 3 rounds of the entries whose sink is `Sink::Memory`, and any chunked bodies among them are prepared as before.

The server learns what to prepare through a small `Encodings` struct passed from `StartServer` to `ServerMain`. I prefer the struct to two adjacent `bool` parameters, which are easy to swap at the call. The plain body is always generated, because both encodings are made from it. A chunked body that is not prepared stays empty, and this is safe because the flags come from the same list of cases that `main` goes on to fetch.

`--list` prints the name and description of each selected case on stdout and returns 0 before the temporary directory is created or the server is started. Alone it shows every case, and together with words it shows what those words would select, which is a cheap way to check a selection. The usage text prints the same lines for the full table through `PrintCase`, so both places spell the names alike.

A check should pin down the parsing, and most of it can be done through `--list` without any download. `--list` alone prints every entry, `--list memory` prints only names ending in `-memory`, and `--list nosuch` returns 2. One real run with `1 plain-file` should then finish with a single summary, which also shows that the server works with neither chunked body prepared. A run with `1 chunked1k` covers the case where just one encoding is built.

@@ -14,8 +14,13 @@
 // round-by-round throughput ratios (curl's time over ours: above 1 is faster).
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
-//      build-bench/bench/bench_http_download [rounds]
-// (needs curl on the PATH; 9 rounds unless told).
+//      build-bench/bench/bench_http_download [rounds] [--list] [case...]
+// (needs curl on the PATH; 9 rounds of every case unless told). A case is
+// named by its body and its sink, as in chunked1k-memory; the body or the sink
+// alone names every case that has it, so "3 memory" runs three rounds of the
+// memory cases. The cases run in the order of kCases, each once however often
+// it is named, and the server prepares only the chunked bodies they fetch.
+// --list prints the names of the chosen cases and runs nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -113,7 +118,14 @@
     close(fd);
 }
 
-[[noreturn]] void ServerMain(int listenfd, int readyfd)
+// The chunked bodies that the chosen cases fetch; the plain one is always
+// there, since the others are made from it.
+struct Encodings {
+    bool chunked16k = false;
+    bool chunked1k = false;
+};
+
+[[noreturn]] void ServerMain(int listenfd, int readyfd, const Encodings &encodings)
 {
     Bodies bodies;
     bodies.plain.resize(kBodySize);
@@ -124,8 +136,10 @@
         x ^= x << 17;
         memcpy(&bodies.plain[i], &x, 8);
     }
-    bodies.chunked16k = Encode(bodies.plain, 16384);
-    bodies.chunked1k = Encode(bodies.plain, 1024);
+    if (encodings.chunked16k)
+        bodies.chunked16k = Encode(bodies.plain, 16384);
+    if (encodings.chunked1k)
+        bodies.chunked1k = Encode(bodies.plain, 1024);
     char ready = 1;
     if (write(readyfd, &ready, 1) != 1)
         _exit(1);
@@ -138,7 +152,7 @@
     }
 }
 
-void StartServer()
+void StartServer(const Encodings &encodings)
 {
     int listenfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
@@ -157,7 +171,7 @@
     serverpid = fork();
     if (serverpid == 0) {
         close(ready[0]);
-        ServerMain(listenfd, ready[1]);
+        ServerMain(listenfd, ready[1], encodings);
     }
     close(ready[1]);
     close(listenfd);
@@ -383,6 +397,100 @@
     {"16 KiB chunks, into memory", "/chunked16k", Sink::Memory, "curl -o /dev/null"},
     {"1 KiB chunks, into memory", "/chunked1k", Sink::Memory, "curl -o /dev/null"},
 };
+
+// The names a case goes by on the command line: its body, its sink, or both.
+const char *BodyName(const Case &c)
+{
+    return c.path + 1;  // past the leading slash
+}
+
+const char *SinkName(const Case &c)
+{
+    return c.sink == Sink::File ? "file" : "memory";
+}
+
+std::string CaseName(const Case &c)
+{
+    return std::string(BodyName(c)) + "-" + SinkName(c);
+}
+
+bool IsNamedBy(const Case &c, const std::string &word)
+{
+    return word == CaseName(c) || word == BodyName(c) || word == SinkName(c);
+}
+
+void PrintCase(FILE *out, const Case &c)
+{
+    fprintf(out, "  %-18s %s\n", CaseName(c).c_str(), c.name);
+}
+
+void PrintUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s [rounds] [--list] [case...]\n", program);
+    fprintf(stderr, "A case is one of these names, or the part before or after the hyphen:\n");
+    for (const Case &c : kCases)
+        PrintCase(stderr, c);
+}
+
+struct Options {
+    int rounds = 9;
+    bool list = false;
+    std::vector<const Case *> cases;
+};
+
+bool IsNumber(const char *text)
+{
+    char *end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line; false when a word names no case. The cases come out
+// in the order of the table, each at most once.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    if (next < argc && IsNumber(argv[next])) {
+        options->rounds = std::max(atoi(argv[next]), 1);
+        next++;
+    }
+    std::vector<std::string> words;
+    for (; next < argc; next++) {
+        std::string word = argv[next];
+        if (word == "--list") {
+            options->list = true;
+            continue;
+        }
+        bool known = false;
+        for (const Case &c : kCases)
+            known = known || IsNamedBy(c, word);
+        if (!known) {
+            fprintf(stderr, "no case is named '%s'\n", word.c_str());
+            return false;
+        }
+        words.push_back(word);
+    }
+    for (const Case &c : kCases) {
+        bool chosen = words.empty();
+        for (const std::string &word : words)
+            chosen = chosen || IsNamedBy(c, word);
+        if (chosen)
+            options->cases.push_back(&c);
+    }
+    return true;
+}
+
+Encodings EncodingsFor(const std::vector<const Case *> &cases)
+{
+    Encodings encodings;
+    for (const Case *c : cases) {
+        if (strcmp(BodyName(*c), "chunked16k") == 0)
+            encodings.chunked16k = true;
+        if (strcmp(BodyName(*c), "chunked1k") == 0)
+            encodings.chunked1k = true;
+    }
+    return encodings;
+}
 
 double MiBPerSecond(double seconds)
 {
@@ -426,18 +534,25 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int rounds = argc > 1 ? atoi(argv[1]) : 9;
-    if (rounds < 1)
-        rounds = 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        for (const Case *c : options.cases)
+            PrintCase(stdout, *c);
+        return 0;
+    }
     char templ[] = "/tmp/kivbench.XXXXXX";
     if (!mkdtemp(templ))
         return 1;
     workdir = templ;
-    StartServer();
+    StartServer(EncodingsFor(options.cases));
     printf("256 MiB body from a loopback server; this client against curl in the same run\n");
     bool ok = true;
-    for (const Case &c : kCases)
-        ok = RunCase(c, rounds) && ok;
+    for (const Case *c : options.cases)
+        ok = RunCase(*c, options.rounds) && ok;
     StopServer();
     rmdir(workdir.c_str());
     return ok ? 0 : 1;
